The receipt tests do not cover sales on credit. No sale they lay out has anything left owed, so a receipt that omitted the debt would still pass. The debt slip tests check that a repayment carries no customer signature line, but not that a debt does carry one.

Please cover a sale with part or all of its amount left owed, a paid sale that shows no zero debt, a very large debt on both paper widths, and the signature on a debt slip. These papers are the customer's record of what they owe, so a missing figure matters.

`SaleReceipt` has an `owed` field, which its header describes as what the customer still owes after a credit or part-paid sale, printed when above 0. The width test fills in a long customer name and an amount of 123456789.5 but leaves `owed` at its default of 0. The layout branch for the debt is therefore probably never taken there. If that branch disappeared, or printed a line too wide for the paper, this test would still pass.

The debt slip has a similar gap on one side. The repayment test ends by checking that 客户签字 is absent, with the comment that only a debt is signed for. That comment states two facts, and the assertion pins one of them. If the signature line vanished from every slip, the negative check would be satisfied, although the slip that needs a signature would have lost it.

I want a credit sale that is easy to vary, so I add a small helper, `creditSale`, that starts from `sale()`, names a customer, and sets both `received` and `owed` from one argument. Keeping the two consistent makes the receipt a believable one. The alternative is to change the shared sample sale itself, but other tests build on it as a sale paid in full, so changing it would disturb them.

The label that stands before the owed amount on a sale receipt is not something I can take from the header, so I do not assert its wording. What the header does promise is that the amount is printed when it is above 0. I therefore lay out the same receipt twice, once with `owed` set and once with it reset to 0, and require the expected money text to occur more often in the first. Everything else in the two receipts is identical, including `received`, so the extra occurrence can only come from `owed`.

With 20 owed on the sample's amount of 95, `received` is 75. The text ￥20.00 should not occur in the second layout and should occur at least once in the first, so the comparison holds. A plain `contains` check would be enough for this case, but it fails to prove anything when nothing has been paid. With 95 owed, the debt reads ￥95.00, exactly like the sale's amount, and `contains` would be satisfied by the amount line alone. Counting separates the two.

I also include 0.5 as a case. It is above 0 but below one yuan, so a layout that truncated the debt to whole yuan before testing it would lose this line. The expected text is ￥0.50, and the receipt's other figures, 95 and 94.5, cannot produce that text by accident because the yen sign stands directly before the digits.

The opposite case deserves its own check. A sale paid in full has `owed` at 0, and the receipt should not show a customer a zero debt. The sample sale has no zero amounts of its own and gives no tendered amount or change, so I can require that ￥0.00 is absent from the whole receipt. This would catch a condition that used "at least 0" where the header says above 0.

For the width test I set `owed` to 98765432.1 and reduce `received` to match, which leaves the existing customer and amount inputs as they are. The loop over the documents then applies its width limit to the debt line on both papers without any new code. After the loop, the joined text must contain ￥98,765,432.10, which also pins the thousands grouping and the two decimals for this field. The text is joined without separators and stripped of spaces, so the check holds whether the layout keeps the value on one line or breaks it.

For the debt slip I add the counterpart of the repayment test: a slip whose item is 欠款, with an amount of 20 and a balance of 320. It must show the customer, both money values, the date and 客户签字, and it must not carry the repayment title 还款单. The two money values are chosen so that neither text contains the other: ￥320.00 does not include ￥20.00, because the yen sign comes first. I run it for 58 and 80, since a signature is just as necessary on narrow paper, and a failure names the paper.

None of this needs a change outside the tests. The new checks use the same layout functions and text helper as the existing ones, and no present assertion is relaxed. I avoid asserting the order of lines, the debt slip's own title or the wording of the owed label, because the header does not promise them and such checks would break on harmless rewording.

@@ -29,6 +29,16 @@
     return SampleSale();
 }
 
+// The sample sale on credit: the customer has paid all but `owed` of its amount.
+SaleReceipt creditSale(double owed)
+{
+    SaleReceipt r = sale();
+    r.customer = QStringLiteral("张三");
+    r.received = r.amount - owed;
+    r.owed = owed;
+    return r;
+}
+
 // Keeps only each line's text and drops its big flag, so tests can compare plain strings; the
 // doubled width of big lines is checked separately in PaperWidth.
 QStringList texts(const ReceiptDoc &doc)
@@ -82,6 +92,9 @@
     SaleReceipt r = sale();
     r.customer = QStringLiteral("浙江省杭州市西湖区某某茶叶贸易有限公司采购部");
     r.amount = 123456789.5;
+    // Most of it is left owed, so the debt is a long value too.
+    r.owed = 98765432.1;
+    r.received = r.amount - r.owed;
     DebtSlip slip{r.customer, QStringLiteral("欠款"), QStringLiteral("admin"), 300, QDate(2026, 3, 1), 300, r.printed};
     // 80 mm paper gives 48 columns and 58 mm gives 32, the same as ReceiptSettings::Columns in the
     // settings test.
@@ -100,6 +113,8 @@
     EXPECT_TRUE(all.contains(r.customer));
     // The amount is grouped by thousands and shown with two decimals.
     EXPECT_TRUE(all.contains(QStringLiteral("￥123,456,789.50")));
+    // So is the debt.
+    EXPECT_TRUE(all.contains(QStringLiteral("￥98,765,432.10")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PaperWidth, ::testing::Values(58, 80));
@@ -139,6 +154,36 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(present))) << present;
 }
 
+// One credit case: the amount left owed and the text a receipt shows for it.
+struct OwedCase {
+    double owed;
+    const char *text;
+};
+
+class OwedAmounts : public ::testing::TestWithParam<OwedCase> {};
+
+TEST_P(OwedAmounts, CreditSaleShowsWhatIsLeftOwed)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    SaleReceipt r = creditSale(GetParam().owed);
+    const QString credit = texts(SaleReceiptDoc(r, settings(58))).join('\n');
+    r.owed = 0;
+    const QString settled = texts(SaleReceiptDoc(r, settings(58))).join('\n');
+    // The two receipts differ only in what is owed. Occurrences are counted because a debt for the
+    // whole amount reads the same as the amount itself.
+    EXPECT_GT(credit.count(text), settled.count(text)) << credit.toStdString();
+}
+
+// Part of the sample's 95 owed, less than one yuan owed, and nothing paid at all.
+INSTANTIATE_TEST_SUITE_P(Owed, OwedAmounts,
+                         ::testing::Values(OwedCase{20, "￥20.00"}, OwedCase{0.5, "￥0.50"}, OwedCase{95, "￥95.00"}));
+
+TEST(ReceiptLayout, PaidSaleShowsNoZeroDebt)
+{
+    // No amount of the sample sale is zero, so a zero here could only be the debt.
+    EXPECT_FALSE(texts(SaleReceiptDoc(sale(), settings(58))).join('\n').contains(QStringLiteral("￥0.00")));
+}
+
 TEST(ReceiptLayout, DebtSlipNamesTheRowAndTheBalanceAfterIt)
 {
     const DebtSlip slip{QStringLiteral("张三"), QStringLiteral("还款"), QStringLiteral("李四"), 120.5,
@@ -148,6 +193,18 @@
     for (const char *present : {"还款单", "张三", "￥120.50", "2026-03-02", "尚欠款：", "￥179.50", "李四"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(present))) << present;
     EXPECT_FALSE(all.contains(QStringLiteral("客户签字"))); // only a debt is signed for
+}
+
+TEST(ReceiptLayout, DebtSlipForADebtIsSignedByTheCustomer)
+{
+    const DebtSlip slip{QStringLiteral("张三"), QStringLiteral("欠款"), QStringLiteral("李四"), 20,
+                        QDate(2026, 3, 1), 320, QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30))};
+    for (int paper : {58, 80}) {
+        const QString all = texts(DebtSlipDoc(slip, settings(paper))).join('\n');
+        for (const char *present : {"张三", "￥20.00", "2026-03-01", "￥320.00", "客户签字"})
+            EXPECT_TRUE(all.contains(QString::fromUtf8(present))) << present << " on " << paper << " mm";
+        EXPECT_FALSE(all.contains(QStringLiteral("还款单"))) << paper << " mm";
+    }
 }
 
 TEST(EscPosBytes, InitialiseGbkTextAlignmentCutAndDrawer)
